The win-rate bars in the balance plot say nothing about how many runs stand behind them. A stage won 3 times out of 5 gets the same bar as one won 300 times out of 500, so a reader can take noise for a real difference in balance. Please show on the bar of each stage that has runs how uncertain its win rate is, as a 95% interval that stays within 0 and 1 and is still meaningful when every run was won or lost. A short caption in the picture should say what the marks mean.

The plot draws one bar per stage, and the height of the bar is `winRate()`, which is `victories` divided by `runs`. The division discards the sample size. Nothing else drawn on the win-rate axis brings it back, so a bar from a handful of runs looks as trustworthy as one from hundreds. For a picture meant to guide balance decisions that is a real gap, because the first question about two bars of different height is whether the difference means anything.

The data needed is already here. `StageBalance` carries `runs` and `victories` next to the rate, so `PlotBalance` can work out the uncertainty without any change to its signature or to the row type. The program calls it as `PlotBalance(rows, plot)`, and that call keeps working as it is. What the caller will notice is a picture with extra marks and a caption.

Printing the run count above each bar would be the smallest step, but it leaves the reader to turn 5 or 500 into a margin by themselves. A whisker gives that margin directly, on the same axis as the bar. It also needs nothing new from PLplot: a stem and two caps are three `plline` calls, and the bars are already made of such strokes.

For the interval I choose the Wilson score interval over the textbook one, which is the rate plus or minus 1.96 standard errors. The textbook margin contains `rate * (1 - rate)`, so it shrinks to zero when every run is won or every run is lost. An autoplayer on a very easy or very hard stage probably produces exactly those results, and a whisker of zero length after five runs would claim certainty where there is very little. The textbook interval can also extend below 0 or above 1, which makes no sense for a rate.

Two stages with the same rate show the effect. With 3 victories in 5 runs, the present code draws a bar of height 0.6, and with 300 victories in 500 runs it draws the same bar. With the whiskers, both bars stay at 0.6, but the first gets an interval from about 0.23 to 0.88 and the second one from about 0.56 to 0.64. The reader sees at once that the first stage could be almost anything and that the second is settled.

The extremes work too. Five victories in five runs give an interval from about 0.57 to 1, and no victories in five runs give one from 0 to about 0.43. In exact arithmetic the formula never leaves the range from 0 to 1, but floating-point rounding could push an end slightly past it, so `WinRateInterval` clamps both ends. A row with no runs would lead to a division by zero. `winRate()` guards against that case by returning 0, and `DrawWhisker` returns before computing anything. Summarised rows exist only for stages that have outcomes, so this is a precaution for rows built by hand.

Unfinished runs need a decision. `winRate()` counts them in `runs` and not in `victories`, so they lower the rate just as defeats do. The interval uses the same rate and the same `runs`, which means that it always describes the bar it sits on. Leaving unfinished runs out of the interval alone would centre it on a different quantity from the one drawn, and that would be worse than either convention applied consistently.

The whiskers go in after the bars, so the bars cannot cover them, and just before the win-rate axis box, where the window for that axis is still in force. The dark colour 1, which `plcol0(1)` has just selected for the box, suits them, so I need no new palette entry. The caps reach 0.1 to each side of the stage, well inside the bar's half width of 0.3. The median battle time is probably drawn later, with a point at the same horizontal position, so its marker can cover part of a stem. The caps are there partly for that reason: they keep the ends readable.

The marks need an explanation inside the picture, since the PNG may be passed around on its own. I put a caption at the right end of the bottom margin, at roughly the height of the "stage" label, in smaller letters so that the two should not collide. `plmtex` measures its distance in character heights, so the smaller text needs a larger distance, 4.5 instead of 2.8, to land at about the same level. The caption comes after the title, as the last text before `plend()`, so the reduced character size affects no other label.

The interval helper is local to this source file, so a test has to work through `PlotBalance`. The most useful one writes two pictures from single rows with equal stage, rate and `medianSeconds`, one with 3 of 5 and one with 300 of 500, and checks that the files differ, which under the present drawing they should not. A second one should plot rows with 0 of 5, 5 of 5 and 0 runs and check that a file is written each time. Whether the caption sits clear of the "stage" label is best checked once by eye.

@@ -3,6 +3,7 @@
 #include <plplot.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,12 @@
 constexpr int HEIGHT = 700;
 constexpr double BAR_HALF_WIDTH = 0.3;
 constexpr int BAR_STROKES = 400;
+
+// The whisker on a bar spans the win rates that the stage's runs leave plausible.
+constexpr double WHISKER_Z = 1.96;  // the normal quantile of a two-sided 95% interval
+constexpr double CAP_HALF_WIDTH = 0.1;
+constexpr const char* WHISKER_CAPTION = "whiskers: 95% interval";
+constexpr double CAPTION_SCALE = 0.8;
 
 // PLplot draws into memory here and the picture is written as PNG after: the memory device is part of the library
 // itself, where its PNG devices are plug-ins a machine may lack.
@@ -40,6 +47,40 @@
 
 void Colour(int index, int r, int g, int b) {
     plscol0(index, r, g, b);
+}
+
+struct Interval {
+    double low;
+    double high;
+};
+
+// The Wilson score interval of the win rate. Unlike the rate plus or minus its standard error, it keeps a width when
+// every run was won or lost. Unfinished runs count as in winRate(). The row must have runs.
+Interval WinRateInterval(const StageBalance& row) {
+    const double runs = row.runs;
+    const double rate = row.winRate();
+    const double correction = WHISKER_Z * WHISKER_Z / runs;
+    const double scale = 1 + correction;
+    const double centre = (rate + correction / 2) / scale;
+    const double half = WHISKER_Z * std::sqrt(rate * (1 - rate) / runs + correction / (4 * runs)) / scale;
+    // Rounding alone could carry an end past the possible rates.
+    return {std::max(0.0, centre - half), std::min(1.0, centre + half)};
+}
+
+// A stem with a cap at each end, in the current colour and the window of the win rate.
+void DrawWhisker(const StageBalance& row) {
+    if (row.runs <= 0)
+        return;
+    const Interval interval = WinRateInterval(row);
+    const double x = static_cast<double>(row.stage);
+    PLFLT stemXs[] = {x, x};
+    PLFLT stemYs[] = {interval.low, interval.high};
+    plline(2, stemXs, stemYs);
+    for (const double end : {interval.low, interval.high}) {
+        PLFLT capXs[] = {x - CAP_HALF_WIDTH, x + CAP_HALF_WIDTH};
+        PLFLT capYs[] = {end, end};
+        plline(2, capXs, capYs);
+    }
 }
 
 }  // namespace
@@ -80,6 +121,9 @@
         }
     }
     plcol0(1);
+    // After all the bars, whose strokes would hide them.
+    for (const StageBalance& row : rows)
+        DrawWhisker(row);
     plbox("bcnst", 1, 0, "bnstv", 0.2, 0);
     plcol0(2);
     plmtex("l", 4.4, 0.5, 0.5, "win rate");
@@ -102,6 +146,9 @@
     plcol0(1);
     plmtex("b", 2.8, 0.5, 0.5, "stage");
     plmtex("t", 1.5, 0.5, 0.5, "Autoplayer balance by stage");
+    // Distances count in character heights: in the smaller letters, 4.5 is about level with the stage label.
+    plschr(0, CAPTION_SCALE);
+    plmtex("b", 4.5, 1.0, 1.0, WHISKER_CAPTION);
     plend();
 
     if (stbi_write_png(file.c_str(), WIDTH, HEIGHT, 3, pixels.data(), WIDTH * 3) == 0)
